RunKorvel puts its two refusals together from fragments: the helpers return half a sentence each, while the punctuation, the remaining text and the rule for spotting a mistyped subcommand sit in the control flow. That makes the startup path hard to follow and the wording hard to check. Give each refusal one home, with messages, exit codes and the choice to open the editor unchanged.

RunKorvel can refuse a command line in two ways, and both messages are split between it and a helper. HelpCommand returns only the command to run for help, and the catch block wraps it in " (see " and ")" after error.what(). SubcommandNames returns only a joined list, and the last part of RunKorvel puts the path, ": no such file (subcommands: " and a closing bracket around it. To know what the user reads, I have to look in two places for each message. HelpCommand also spells out "korvel" and "--help" twice, once for a subcommand and once for the bare program.

The second refusal carries a rule as well as a text. Its condition joins three tests with three negations, under a comment that explains both why a mistyped word is refused and why a missing file's name still goes to the editor. That rule belongs beside the message it leads to. I therefore turn SubcommandNames into MistypedSubcommandRefusal, which returns a std::optional<QString>: nothing when the path is empty, exists or names a file, and otherwise the whole message. CountRefusal in command_io.h already has this form, and that header brings in std::optional. HelpCommand becomes UsageRefusal, which builds the whole usage message and has one "korvel" and one " --help".

I consider a shared helper that prints and returns an exit code, but it would hide kExitUsage and kExitFailed, which are the part of RunKorvel worth seeing at a glance. Merging the two loops over get_subcommands({}) gains little too, because one collects every name and the other stops at the first parsed subcommand. I keep that stop with a break, so the choice of subcommand does not depend on how many can be parsed.

Take the word textrue, with no such file present. Today the condition holds and PrintError gets "textrue: no such file (subcommands: " followed by the names and ")"; with the new helper it gets the same string, and the exit code is still kExitFailed. A missing vase.korvel has an extension, so NamesAFile is true and openEditor receives the path both before and after. When the options of mesh fail to parse, the message ends in "(see korvel mesh --help)" either way, and when no subcommand has been parsed it ends in "(see korvel --help)".

One detail needs care: the new message is a template filled by QString::arg, and a mistyped word may itself contain "%2". Passing the path and the names in a single arg call substitutes both at once, so such a word is printed as typed, whereas two chained calls could corrupt it. The negated condition also has to keep its test for an empty path, so that a parsed command line without a document still reaches the editor. NamesAFile keeps its signature, since the startup argument test calls it directly. A test should pin down both complete messages with their exit codes, a word containing "%2", and a missing file with an extension reaching openEditor.

@@ -16,17 +16,25 @@
 
 constexpr char kVersionLine[] = "korvel 1.0.2";
 
-QString SubcommandNames(const CLI::App& app) {
+// Why path is refused as a mistyped subcommand, or nothing. Such a word would otherwise open an editor on a
+// file that is not there; a file's name opens it, so that the editor says why it cannot be read even where
+// no terminal shows standard error.
+std::optional<QString> MistypedSubcommandRefusal(const CLI::App& app, const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path) || NamesAFile(path)) return std::nullopt;
   QStringList names;
   for (const CLI::App* command : app.get_subcommands({})) names << QString::fromStdString(command->get_name());
-  return names.join(QStringLiteral(", "));
+  return QStringLiteral("%1: no such file (subcommands: %2)").arg(path, names.join(QStringLiteral(", ")));
 }
 
-// The subcommand whose parse failed, for the hint after the message.
-std::string HelpCommand(const CLI::App& app) {
-  for (const CLI::App* command : app.get_subcommands({}))
-    if (command->parsed()) return "korvel " + command->get_name() + " --help";
-  return "korvel --help";
+// Why the command line did not parse, and whose help to read: the subcommand's whose parse failed, if any.
+QString UsageRefusal(const CLI::App& app, const CLI::ParseError& error) {
+  std::string helped = "korvel";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->parsed()) continue;
+    helped += " " + command->get_name();
+    break;
+  }
+  return QString::fromStdString(std::string(error.what()) + " (see " + helped + " --help)");
 }
 
 }  // namespace
@@ -62,16 +70,14 @@
   } catch (const CLI::ParseError& error) {
     // --help and --version are "errors" that exit 0 after printing to stdout.
     if (error.get_exit_code() == 0) return app.exit(error);
-    PrintError(QString::fromStdString(std::string(error.what()) + " (see " + HelpCommand(app) + ")"));
+    PrintError(UsageRefusal(app, error));
     return kExitUsage;
   }
   if (!app.get_subcommands().empty()) return exitCode;
 
   const QString path = ArgumentPath(document);
-  // A mistyped subcommand would otherwise open an editor on a file that is not there; a file's name opens
-  // it, so that the editor says why it cannot be read even where no terminal shows standard error.
-  if (!path.isEmpty() && !QFileInfo::exists(path) && !NamesAFile(path)) {
-    PrintError(path + QStringLiteral(": no such file (subcommands: ") + SubcommandNames(app) + QStringLiteral(")"));
+  if (const std::optional<QString> refusal = MistypedSubcommandRefusal(app, path)) {
+    PrintError(*refusal);
     return kExitFailed;
   }
   return openEditor(argc, argv, path);
